The malformed-stream checks for .pha loading prove less than they appear to. No case shows that its stream would load if the one fault were absent, so a mistake in the hand-built scaffolding could pass as a refusal. The in-memory helper empties the phantom itself before the test checks that it is empty. The table also cuts a record at one length only. We want each malformed stream compared with a sound one that loads, the same streams refused through Open with the phantom left empty and usable, a hand-built mixed-class stream accepted, and truncation covered at every length.

The table of malformed streams is meant to show that the loader refuses a stream for one particular fault. Each case assembles bytes by hand, records the expected cause and goes through LoadCause in a loop. The loop then compares the cause and checks that the phantom has no elements. Both checks are weaker than they look, for different reasons.

The first weakness is that a case carries only the bad bytes. Several faults share a cause: the unknown class, the object of another class and the null element all expect badClass. If ClassDescription wrote a wrong name length, for example, the "unknown class" stream would probably still end in badClass, and the test would pass while exercising something other than it claims. What is missing is a control, meaning a stream built the same way without the fault, which has to load.

The second weakness sits in LoadCause. When the load throws, the helper calls phantom.DeleteContents() before it returns the cause. The loop's check that GetCount() is 0 therefore follows a clean-up made by the test itself, and it says nothing about what the program leaves behind. That clean-up is reasonable for a bare Serialize call, because the archive makes no promise about a half-read list. The promise belongs to Open, so Open is where I want to check it.

The third weakness is the coverage of truncation. In this table, "record cut short" drops the last four bytes of a single record, and "count larger than the file" declares 0xFFFE elements. A file can be cut anywhere: inside the target field, inside the count, in a class name or in the middle of a later record. The archive header says that every count and length is checked against the bytes left, and endOfFile is the cause for fewer bytes than a field or count needs. I can hold the loader to that at every length.

For the controls I need a function that produces what a writer produces from a list of class names and records. The rule is small. Class descriptions and objects share one running index that starts at 1, a class is described at its first use, and later uses carry its index with the high bit set. I call the function WriterStream and feed it StreamElement values. Writing the rule out by hand matters here, because calling StoreBytes on a phantom for the controls would only compare the program with itself.

WriterStream is itself scaffolding, so it needs an anchor. ClassDescriptionIsWrittenOncePerClass already compares real stored output with bytes assembled step by step, and I add one comparison there between WriterStream and the stored bytes. The step-by-step assembly and the raw spot checks stay as they are, since they are the independent statement of the layout. If the helper names the ellipsoid class by a wrong index, that test fails before anyone has to puzzle over a loader case.

In the table, I prefer storing the sound stream as a list of elements rather than as finished bytes. The loop can then ask the list for its size and compare that with GetCount(), with no separate number to keep in step. The shared back reference is matched by two ellipsoids, where the second tag is 0x8001 instead of the object index 0x0002. The schema 2 cylinder is matched by the same cylinder with schema 1. The other cases are matched by one plain ellipsoid.

The cylinder control uses a record stored from an ellipsoid. That is sound, because the 204-byte record is defined and serialized by CPhantomElement, and neither concrete class declares its own Serialize. The control does not prove everything: a misspelt name in the "object of another class" case would still give badClass. It does prove that the target field, the count, the tag layout and the record are acceptable, and those are the parts the cases have in common.

For the disk path I add OpenCause, which writes the bytes to a file, calls Open and reports the cause in the same way as LoadCause. It deliberately leaves the phantom alone afterwards. Document.h says that Open throws a CArchiveException whose text names the file, and ArchiveException.h says that rewording an archive error keeps its cause. So the helper can also require the file name in what(), and the table can use the same expected cause for both paths. I do not pin the rest of the sentence, because its wording depends on how the file ends.

In the loop, the phantom given to Open already holds a cylinder. After the malformed file is refused, GetCount() must be 0, and this time no test code has cleared it. The same phantom then opens the sound file and must hold exactly the sound elements. That last step would expose stale state left by a failed load, which a fresh phantom per call would hide.

I also want one acceptance test that goes beyond the controls. It uses four elements in the order ellipsoid, cylinder, cylinder, ellipsoid, with MU values 0.25, 0.5, -2 and 4. The ellipsoid class is index 1, its object is 2, the cylinder class is 3 and its object is 4. The third tag, at byte 473, is therefore 03 80, and the fourth, at byte 679, is 01 80. A reader that counted only classes would look for the cylinder at index 2 and fail here. To give the records distinct MU values, DefaultRecord takes an optional MU whose default of 1 matches what OnNewDocument sets, so existing calls produce the same bytes.

The truncation test takes a three-element stream of 679 bytes and loads every shorter prefix, from 0 to 678 bytes. The count check needs 206 bytes per element, so three elements need 618 bytes after the 6-byte header. A prefix of 623 bytes should therefore be stopped at the count. A prefix of 624 bytes should pass the count check and run out inside the third record, which starts at byte 475. Both must give endOfFile, and the full 679 bytes must load with three elements.

As a concrete comparison, take the null element. Today its stream goes to LoadCause, gives badClass, and the phantom is empty because the helper emptied it. With the new loop the case first loads one ellipsoid with result -1 and a count of 1, then gives badClass in memory. It gives badClass again through Open, with the earlier cylinder gone, and finally opens the ellipsoid file in that same phantom.

All of this stays inside the test file and changes no expectation that exists now. The truncation loop does 679 small in-memory loads, which should be cheap, and I keep it off the disk for that reason. It stops at the first wrong length and reports that length, so a failure does not print hundreds of similar messages. The only extra headers are the standard ones for the map, the path handling and the size types.

@@ -2,7 +2,8 @@
  * Tests CPhantom's .pha byte layout and its behaviour as a document. Small byte helpers build
  * streams by hand (a four-byte target field, a 16-bit element count, class tags and element
  * records), so stored output can be compared byte for byte and malformed streams can be fed to the
- * loader. The document tests attach a stub frame and view to elements to watch RemoveElement and
+ * loader. Each malformed stream is paired with a sound one that must load, and is read both from
+ * memory and through Open. The document tests attach a stub frame and view to elements to watch RemoveElement and
  * DeleteContents close windows. The last test reaches the elements through the IPhantom interface
  * instead of the C++ accessors.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,11 +58,40 @@
 }
 
 // A well-formed element body (204 bytes, going by the size check below) that the malformed-stream
-// cases wrap in bad tags or counts.
-Bytes DefaultRecord() {
+// cases wrap in bad tags or counts. Both element classes share this layout; a MU other than the
+// default tells records apart.
+Bytes DefaultRecord(float mu = 1.0f) {
     CPhantomElementEllipsoid e;
     e.OnNewDocument();
+    e.m_mu = mu;
     return test::StoreBytes(e);
+}
+
+// One element of a hand-built stream.
+struct StreamElement {
+    std::string className;
+    Bytes record;
+};
+
+// The stream a writer produces for these elements. Class descriptions and objects share one running
+// index that starts at 1; a class is described at its first use and named by its index, with the
+// high bit set, from then on.
+Bytes WriterStream(const std::vector<StreamElement>& elements) {
+    Bytes b = EmptyTargetAndCount(static_cast<std::uint16_t>(elements.size()));
+    std::map<std::string, std::uint16_t> classIndex;
+    std::uint16_t next = 1;
+    for (const StreamElement& element : elements) {
+        const auto known = classIndex.find(element.className);
+        if (known == classIndex.end()) {
+            classIndex[element.className] = next++;
+            Append(b, ClassDescription(element.className));
+        } else {
+            Append(b, Word(static_cast<std::uint16_t>(0x8000 | known->second)));
+        }
+        Append(b, element.record);
+        ++next;  // the object takes an index as well
+    }
+    return b;
 }
 
 // An element kind unknown to the archive: saving it must fail.
@@ -74,12 +107,28 @@
     try {
         test::LoadBytes(phantom, bytes);
     } catch (const CArchiveException& e) {
-        // Clears whatever a failed load left behind before the caller checks the element count.
+        // Clears whatever a failed load left behind before the caller checks the element count. Only
+        // OpenCause shows what the program itself leaves.
         phantom.DeleteContents();
         return e.cause();
     }
     // -1 is returned when the load did not throw, so a stream that should have been refused does
     // not match its expected cause.
+    return -1;
+}
+
+// Writes the bytes to `path` and opens that file; the archive error's cause, or -1 on success. The
+// phantom stays exactly as Open left it.
+int OpenCause(CPhantom& phantom, const std::string& path, const Bytes& bytes) {
+    test::WriteBytes(path, bytes);
+    try {
+        phantom.Open(path);
+    } catch (const CArchiveException& e) {
+        // The message must tell the user which file is at fault.
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        return e.cause();
+    }
     return -1;
 }
 
@@ -116,6 +165,11 @@
     Append(expected, test::StoreBytes(*third));
     const Bytes bytes = test::StoreBytes(phantom);
     EXPECT_EQ(bytes, expected);
+    // The reader tests build their sound streams with WriterStream, so it must agree with the writer.
+    EXPECT_EQ(WriterStream({{"CPhantomElementEllipsoid", test::StoreBytes(*first)},
+                            {"CPhantomElementCylinder", test::StoreBytes(*second)},
+                            {"CPhantomElementEllipsoid", test::StoreBytes(*third)}}),
+              bytes);
     // 6 header bytes, then ellipsoid tag 30 + record 204, cylinder tag 29 + record 204, and
     // back-reference 2 + record 204: 679 bytes in all.
     ASSERT_EQ(bytes.size(), 6u + (6 + 24 + 204) + (6 + 23 + 204) + (2 + 204));
@@ -162,11 +216,41 @@
     EXPECT_EQ(test::StoreBytes(back), saved);
 }
 
+TEST(PhantomFile, ReaderAcceptsAHandBuiltStreamOfMixedClasses) {
+    const float mus[] = {0.25f, 0.5f, -2.0f, 4.0f};
+    const std::vector<StreamElement> elements = {
+        {"CPhantomElementEllipsoid", DefaultRecord(mus[0])},
+        {"CPhantomElementCylinder", DefaultRecord(mus[1])},
+        {"CPhantomElementCylinder", DefaultRecord(mus[2])},
+        {"CPhantomElementEllipsoid", DefaultRecord(mus[3])},
+    };
+    const Bytes bytes = WriterStream(elements);
+    // Two described elements (234 and 233 bytes), then two of 2 + 204 bytes.
+    ASSERT_EQ(bytes.size(), 6u + 234 + 233 + 206 + 206);
+    // The cylinder class is index 3, after the ellipsoid class and the first object.
+    EXPECT_EQ(Bytes(bytes.begin() + 473, bytes.begin() + 475), Bytes({0x03, 0x80}));
+    EXPECT_EQ(Bytes(bytes.begin() + 679, bytes.begin() + 681), Bytes({0x01, 0x80}));
+
+    CPhantom phantom;
+    ASSERT_EQ(LoadCause(phantom, bytes), -1);
+    ASSERT_EQ(phantom.GetCount(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const CPhantomElement* element = phantom.GetElement(i);
+        EXPECT_EQ(std::string(element->GetRuntimeClass()->m_lpszClassName), elements[i].className) << i;
+        EXPECT_EQ(element->m_mu, mus[i]) << i;
+    }
+    EXPECT_EQ(test::StoreBytes(phantom), bytes);
+}
+
 TEST(PhantomFile, ReaderRefusesWhatAWriterNeverProduces) {
     const Bytes record = DefaultRecord();
+    const StreamElement ellipsoid{"CPhantomElementEllipsoid", record};
+    const StreamElement cylinder{"CPhantomElementCylinder", record};
     struct Case {
         const char* what;
         Bytes bytes;
+        // The elements of the nearest stream without the fault, which must load.
+        std::vector<StreamElement> sound;
         int cause;
     };
     std::vector<Case> cases;
@@ -181,34 +265,34 @@
         // The count check needs count × (2 + record) bytes after the count, so this padding lets
         // the reader get as far as the bad reference.
         Append(b, Bytes(204, 0));  // padding so the count check passes
-        cases.push_back({"shared back reference", b, CArchiveException::badIndex});
+        cases.push_back({"shared back reference", b, {ellipsoid, ellipsoid}, CArchiveException::badIndex});
     }
     {
         Bytes b = EmptyTargetAndCount(1);
         // CDib is a known class but not an element; schema 0 is written here.
         Append(b, ClassDescription("CDib", 0));
         Append(b, Bytes(204, 0));
-        cases.push_back({"object of another class", b, CArchiveException::badClass});
+        cases.push_back({"object of another class", b, {ellipsoid}, CArchiveException::badClass});
     }
     {
         Bytes b = EmptyTargetAndCount(1);
         // No class of this name exists; FindKind("sphere") also returns null.
         Append(b, ClassDescription("CPhantomElementSphere"));
         Append(b, record);
-        cases.push_back({"unknown class", b, CArchiveException::badClass});
+        cases.push_back({"unknown class", b, {ellipsoid}, CArchiveException::badClass});
     }
     {
         Bytes b = EmptyTargetAndCount(1);
         // The cylinder written with schema 2, where every writer tag above uses 1.
         Append(b, ClassDescription("CPhantomElementCylinder", 2));
         Append(b, record);
-        cases.push_back({"other schema", b, CArchiveException::badSchema});
+        cases.push_back({"other schema", b, {cylinder}, CArchiveException::badSchema});
     }
     {
         Bytes b = EmptyTargetAndCount(1);
         Append(b, Word(0x0000));
         Append(b, Bytes(204, 0));
-        cases.push_back({"null element", b, CArchiveException::badClass});
+        cases.push_back({"null element", b, {ellipsoid}, CArchiveException::badClass});
     }
     {
         // 0xFFFE elements need far more bytes than the single record that follows, so the up-front
@@ -216,21 +300,57 @@
         Bytes b = EmptyTargetAndCount(0xFFFE);
         Append(b, ClassDescription("CPhantomElementEllipsoid"));
         Append(b, record);
-        cases.push_back({"count larger than the file", b, CArchiveException::endOfFile});
+        cases.push_back({"count larger than the file", b, {ellipsoid}, CArchiveException::endOfFile});
     }
     {
         Bytes b = EmptyTargetAndCount(1);
         Append(b, ClassDescription("CPhantomElementEllipsoid"));
         // Drops the record's last four bytes, its MU.
         Append(b, Bytes(record.begin(), record.end() - 4));
-        cases.push_back({"record cut short", b, CArchiveException::endOfFile});
-    }
-    // Each case gets a fresh phantom, which must end with no elements, whatever the cause.
+        cases.push_back({"record cut short", b, {ellipsoid}, CArchiveException::endOfFile});
+    }
+    test::TempDir dir;
+    const std::string path = dir.File("case.pha");
     for (const Case& c : cases) {
+        // Without the fault the stream loads, so the refusal below is due to the fault.
+        const Bytes soundBytes = WriterStream(c.sound);
+        CPhantom control;
+        EXPECT_EQ(LoadCause(control, soundBytes), -1) << c.what;
+        EXPECT_EQ(control.GetCount(), c.sound.size()) << c.what;
+
         CPhantom phantom;
         EXPECT_EQ(LoadCause(phantom, c.bytes), c.cause) << c.what;
         EXPECT_EQ(phantom.GetCount(), 0u) << c.what;
-    }
+
+        // Through Open nothing in the test clears the phantom: neither the element it held before
+        // nor any element read ahead of the fault may remain.
+        CPhantom opened;
+        opened.AddElement(RUNTIME_CLASS(CPhantomElementCylinder));
+        EXPECT_EQ(OpenCause(opened, path, c.bytes), c.cause) << c.what;
+        EXPECT_EQ(opened.GetCount(), 0u) << c.what;
+        // The same phantom can still open a sound file.
+        EXPECT_EQ(OpenCause(opened, path, soundBytes), -1) << c.what;
+        EXPECT_EQ(opened.GetCount(), c.sound.size()) << c.what;
+    }
+}
+
+TEST(PhantomFile, StreamCutAtAnyLengthIsEndOfFile) {
+    const Bytes record = DefaultRecord();
+    const Bytes whole = WriterStream({{"CPhantomElementEllipsoid", record},
+                                      {"CPhantomElementCylinder", record},
+                                      {"CPhantomElementEllipsoid", record}});
+    ASSERT_EQ(whole.size(), 679u);
+    const int expected = CArchiveException::endOfFile;
+    // The count check wants 3 × 206 bytes after the six header bytes, so cuts from 624 bytes on
+    // pass it and run out inside the third record, which starts at byte 475.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        CPhantom phantom;
+        ASSERT_EQ(LoadCause(phantom, cut), expected) << "cut to " << length << " bytes";
+    }
+    CPhantom phantom;
+    EXPECT_EQ(LoadCause(phantom, whole), -1);
+    EXPECT_EQ(phantom.GetCount(), 3u);
 }
 
 TEST(PhantomFile, FailedOpenLeavesAnEmptyPhantomAndFailedSaveKeepsTheOldFile) {
